The pack browsing tests check how the pack's own list is entered and left. Below that level they only check that a pack inside a pack lists its member. Nothing checks that the long-named folder lists its member, that leaving the folder or the inner pack returns to the pack's list, or that a member in either place can be tagged and viewed from the menu. A viewer that loses its place one level down would go unnoticed. Please cover these cases for both the folder and the inner pack, and keep every existing check.

The listing test goes one level below the pack's own list exactly once. It runs `intoPack` followed by three Downs and an Enter, and expects the first three rows to be `.\`, `..\` and `E.ANS`. The run ends there, so the test shows that a pack inside a pack can be entered, but says nothing about what happens afterwards. The only departure it checks is from the pack itself, where row 4 has to read `PACK.ZIP\` again.

The folder with the shortened name fares worse. `ARTOFT~1\` is expected as a row of the pack's list, but no run in this test puts the highlight on it and presses Enter. If that folder came up empty from the menu, these listing checks would still pass.

Viewing has a similar gap. The batch test tags `A.ANS` and `C.ANS`, both of which stand in the pack's own list, and looks for "AC" in the letters it collects. No menu run tags or views a member one level further down. That is where a mistake is most likely, because the browser has to combine the current folder with the member's name, and then come back to the same folder once viewing ends.

Leaving a nested level deserves its own checks because it can go wrong in a way that entering cannot. A pack is a file on the host but a folder to the user, so `..\` from the inner pack has to lead to the outer pack and not to the host directory. A viewer that remembered only one level would still pass today's check for leaving `PACK.ZIP`. With two levels the two destinations differ, and the listing tells them apart.

I want the scripts for reaching each level to exist once. `intoPack` is local to the listing test, and the batch test spells out the same keys again in its own literal. With a third test needing them, I move the script to namespace scope as `kIntoPack` and build `kIntoFolder` and `kIntoInnerPack` on it. From `.\` inside the pack, two Downs reach the folder on row 3 and three reach `INNER.ZIP\` on row 4, which agrees with the rows the listing test already expects.

Leaving gets a script too, `kLeave`. It presses Home, Down and Enter, the sequence the batch test already uses to choose `..\`. It then presses Home once more, because I do not want to assume which row the browser highlights after going up a level. The pack has more entries than the five rows that `ListedName` can read, so a highlight further down could scroll the first ones out of view. With that last Home, the check concerns the folder we are in and not the browser's choice of row.

One example is the inner pack. Today, `intoPack` plus three Downs and Enter gives `.\`, `..\`, `E.ANS`, and nothing more is asked. With the new scripts, `kIntoInnerPack` has to give the same three rows, and `kIntoInnerPack + kLeave` has to give `.\`, `..\`, `ARTOFT~1\`, `INNER.ZIP\`, `A.ANS`. Running `kLeave` a second time has to bring `PACK.ZIP\` back to row 4. If the viewer jumped straight to the host directory on the first departure, the comparison with the pack's five rows would fail at once.

Those five rows are now expected in several places, so I keep them in `kTopOfPack`. The check after `kIntoPack` compares against the same values as before, so nothing about it becomes weaker. The End check that expects `C.ANS` on row 5, and the plain "back out" check with Down and Enter, stay as they are. The latter is worth keeping next to `kLeave`, because it leaves the pack without pressing Home first.

For viewing, I need to read off which members appeared, and the loop that does this sits inside the batch test. It takes the first ten cells of each snapshot and accepts the page when they all hold one non-blank character, skipping a repeat of the previous letter. I move that loop unchanged into `MembersShown`. For pages that begin with ten As, ten As again, ten blanks and ten Cs, the present loop yields "AC", and the function yields the same string, so both existing checks on `shown` keep their meaning.

The new test goes through two cases, the folder with letter D and the inner pack with letter E. Those members are probably filled with their own letter, just as `A.ANS` and `C.ANS` are in the batch test. In each case the member is on row 3, so two Downs reach it. I tag it with Space and press Enter to view it. I could press Enter on the highlighted file without tagging, but the visible tests only establish viewing after a tag, so I stay with behaviour the suite already relies on.

Space also moves the highlight down a row, and here the tagged member is the last entry. The batch test already covers that situation, since the second Space there falls on `C.ANS`, the last name in the list, and the following Enter starts the viewing. With one tagged file, the next Enter ends the view and the menu should be back. I keep the same waits of five and three machine seconds, so the timing follows a pattern already in use.

Each case then has three things to pin down. The member's letter must appear among the shown pages, and none of A, B, C or L may appear, which would mean that a file from another level was opened. Finally, `kLeave` must lead to `kTopOfPack`. That last check shows that the menu came back in the folder the member was chosen in, because a menu that came back in the pack's own list would go up to the host directory instead.

I considered checking the three rows of the folder directly once the menu returns, but a file that has just been viewed may be marked in the list, and I would rather not depend on how such a mark affects the name column. Going up one level answers the same question from a list where nothing was tagged. I also leave out exact equality for the collected letters, because the menu's own pages could contribute a repeated border character.

The rest is small. The opening comment should say that folders and packs inside a pack are covered too, and the file should include `<vector>` itself, since a namespace-scope constant now has that type. The new constants all live in one source file and are defined in order, so building `kIntoFolder` from `kIntoPack` is safe during static initialisation. `SCOPED_TRACE` names the case in a failure, so a fault limited to inner packs can be told from one that affects folders.

@@ -1,9 +1,11 @@
-// Packs in the viewer: listed as folders, entered and left, their members viewed in every mode as
-// the same files on the host are, and a batch of tagged members.
+// Packs in the viewer: listed as folders, entered and left, with the folders and packs inside them,
+// their members viewed in every mode as the same files on the host are, and tagged members viewed
+// from the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/support/machine_fixture.h"
@@ -46,6 +48,31 @@
   return names;
 }
 
+// The first five list rows inside PACK.ZIP.
+const std::vector<std::string> kTopOfPack = {".\\", "..\\", "ARTOFT~1\\", "INNER.ZIP\\", "A.ANS"};
+
+// Three Downs go from ".\" on list row 1 to PACK.ZIP on row 4. Each Run starts the viewer afresh,
+// so every script that works inside the pack has to begin with this.
+const std::string kIntoPack = "key Down\nkey Down\nkey Down\nkey Enter\nwait 2\n";
+// Inside the pack the long-named folder stands on row 3 and INNER.ZIP on row 4.
+const std::string kIntoFolder = kIntoPack + "key Down\nkey Down\nkey Enter\nwait 2\n";
+const std::string kIntoInnerPack = kIntoPack + "key Down\nkey Down\nkey Down\nkey Enter\nwait 2\n";
+// Chooses "..\" from any row. The last Home brings the top of the list then shown into view.
+const std::string kLeave = "key Home\nwait 1\nkey Down\nkey Enter\nwait 2\nkey Home\nwait 1\n";
+
+// The letters of the members a run showed, in order. A page counts as a member when its first ten
+// cells hold one same non-blank character. Consecutive pages with the same letter add it once, so
+// A.ANS followed by C.ANS gives "AC".
+std::string MembersShown(const viewer_run::RecordingDisplay& display) {
+  std::string shown;
+  for (const viewer_run::Snapshot& page : display.snapshots()) {
+    std::string top = page.Text(1, 1, 10);
+    if (top[0] != ' ' && top.find_first_not_of(top[0]) == std::string::npos && (shown.empty() || shown.back() != top[0]))
+      shown += top[0];
+  }
+  return shown;
+}
+
 TEST_F(PackBrowseTest, APackIsListedAsAFolderEnteredWithEnterAndLeftByDotDot) {
   viewer_run::Run("", viewer_run::ConfigFor(dir.path()));
   // BROKEN.ZIP stands among the folders too, although its content is no pack.
@@ -53,20 +80,26 @@
   // Screen row 23 is list row 4, the one with PACK.ZIP.
   EXPECT_EQ(screen::Row(23).substr(19, 13), " <Directory> ");
 
-  // Three Downs go from ".\" on list row 1 to PACK.ZIP on row 4. Each Run starts the viewer
-  // afresh, so every script that works inside the pack has to begin with this.
-  const std::string intoPack = "key Down\nkey Down\nkey Down\nkey Enter\nwait 2\n";
-  viewer_run::Run(intoPack, viewer_run::ConfigFor(dir.path()));
-  EXPECT_EQ(ListedNames(5), (std::vector<std::string>{".\\", "..\\", "ARTOFT~1\\", "INNER.ZIP\\", "A.ANS"}));
-  viewer_run::Run(intoPack + "key End\nwait 1\n", viewer_run::ConfigFor(dir.path()));
+  viewer_run::Run(kIntoPack, viewer_run::ConfigFor(dir.path()));
+  EXPECT_EQ(ListedNames(5), kTopOfPack);
+  viewer_run::Run(kIntoPack + "key End\nwait 1\n", viewer_run::ConfigFor(dir.path()));
   // End brings the tail of the list into view. With C.ANS on the last row, nothing is listed after
   // it.
   EXPECT_EQ(ListedName(5), "C.ANS") << "FILE_ID.DIZ is no art file";
 
-  viewer_run::Run(intoPack + "key Down\nkey Down\nkey Down\nkey Enter\nwait 2\n", viewer_run::ConfigFor(dir.path()));
+  viewer_run::Run(kIntoFolder, viewer_run::ConfigFor(dir.path()));
+  EXPECT_EQ(ListedNames(3), (std::vector<std::string>{".\\", "..\\", "D.ANS"})) << "a folder inside a pack";
+  viewer_run::Run(kIntoFolder + kLeave, viewer_run::ConfigFor(dir.path()));
+  EXPECT_EQ(ListedNames(5), kTopOfPack) << "out of the folder";
+
+  viewer_run::Run(kIntoInnerPack, viewer_run::ConfigFor(dir.path()));
   EXPECT_EQ(ListedNames(3), (std::vector<std::string>{".\\", "..\\", "E.ANS"})) << "a pack inside a pack";
+  viewer_run::Run(kIntoInnerPack + kLeave, viewer_run::ConfigFor(dir.path()));
+  EXPECT_EQ(ListedNames(5), kTopOfPack) << "out of the inner pack";
+  viewer_run::Run(kIntoInnerPack + kLeave + kLeave, viewer_run::ConfigFor(dir.path()));
+  EXPECT_EQ(ListedName(4), "PACK.ZIP\\") << "out of both packs";
 
-  viewer_run::Run(intoPack + "key Down\nkey Enter\nwait 2\n", viewer_run::ConfigFor(dir.path()));
+  viewer_run::Run(kIntoPack + "key Down\nkey Enter\nwait 2\n", viewer_run::ConfigFor(dir.path()));
   EXPECT_EQ(ListedName(4), "PACK.ZIP\\") << "back out";
 
   viewer_run::Run("key Down\nkey Down\nkey Enter\nwait 2\n", viewer_run::ConfigFor(dir.path()));
@@ -78,23 +111,40 @@
 TEST_F(PackBrowseTest, TaggedMembersAreViewedInTurnAndTheMenuComesBack) {
   // Into the pack, A.ANS and C.ANS tagged, viewed, and out again.
   viewer_run::RecordingDisplay display(
-      "key Down\nkey Down\nkey Down\nkey Enter\nwait 2\n"
+      kIntoPack +
       "key Down\nkey Down\nkey Down\nkey Down\nwait 1\nkey Space\nwait 1\nkey Down\nwait 1\nkey Space\nwait 1\nkey Enter\nwait 5\n"
       "key Enter\nwait 5\nkey Enter\nwait 3\nkey Home\nwait 1\nkey Down\nkey Enter\nwait 2\n");
   viewer_run::Run(display, viewer_run::ConfigFor(dir.path()));
-  std::string shown;
-  // A page counts as a member when its first ten cells hold one same non-blank character.
-  // Consecutive pages with the same letter add it once, so A.ANS followed by C.ANS gives "AC".
-  for (const viewer_run::Snapshot& page : display.snapshots()) {
-    std::string top = page.Text(1, 1, 10);
-    if (top[0] != ' ' && top.find_first_not_of(top[0]) == std::string::npos && (shown.empty() || shown.back() != top[0]))
-      shown += top[0];
-  }
+  const std::string shown = MembersShown(display);
   EXPECT_NE(shown.find("AC"), std::string::npos) << shown;
   EXPECT_EQ(shown.find('B'), std::string::npos) << shown;
   // Home, Down and Enter choose "..\", which works only if the menu was back after the last
   // member.
   EXPECT_EQ(ListedName(4), "PACK.ZIP\\");
+}
+
+// One level below the pack's own list, in its folder and in its inner pack, a member is tagged and
+// viewed as one at the top is, and the menu comes back where the member was chosen.
+TEST_F(PackBrowseTest, AMemberOneLevelDownIsViewedAndTheMenuComesBackThere) {
+  struct Level {
+    const char* what;
+    std::string into;
+    char letter;  // what fills the one member there
+  };
+  const std::vector<Level> levels = {{"a folder inside a pack", kIntoFolder, 'D'},
+                                     {"a pack inside a pack", kIntoInnerPack, 'E'}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.what);
+    // The member stands on row 3, below ".\" and "..\". It is tagged, viewed and left again.
+    viewer_run::RecordingDisplay display(
+        level.into + "key Down\nkey Down\nwait 1\nkey Space\nwait 1\nkey Enter\nwait 5\nkey Enter\nwait 3\n" + kLeave);
+    viewer_run::Run(display, viewer_run::ConfigFor(dir.path()));
+    const std::string shown = MembersShown(display);
+    EXPECT_NE(shown.find(level.letter), std::string::npos) << shown;
+    EXPECT_EQ(shown.find_first_of("ABCL"), std::string::npos) << "a file of another level: " << shown;
+    // One "..\" leads to the pack's own list only if the menu was back one level below it.
+    EXPECT_EQ(ListedNames(5), kTopOfPack);
+  }
 }
 
 // What a mode shows once the file is drawn, with the file on the host or in a pack.
